The layout editor tests only ever accept a key choice, a line choice or a confirmation, except where a test installs its own set of answers and loses the shared ones. Nothing checks what a cancelled key or line choice does. The editor's own properties command, swapping a line label with one farther away, and dragging row labels are also untested.

Please cover these cases, checking the stored records and the changed mark. Let the tests set any answer of the editor's questions without replacing the others, and have no question open a dialog. Existing checks must stay.

The fixture gives the editor a `TMatrix::Questions` object so that tests answer for the user. It fills in `chooseKey`, `chooseLine` and `confirm`. The struct has three more members, `editProperties`, `chooseDrop` and `inform`, and the editor falls back to a real dialog for a member that is not set. A test that reached one of those three through the fixture alone would therefore wait on a modal window.

The three answers that are there are also fixed in one direction. `phoneKey` and `calcKey` are plain `int` members, so the key chooser always returns a value. The line chooser takes the first free line unless the list is empty, and `confirm` always returns true. The cancel branch of a key or line choice is a normal user path, yet these members give a test no way to take it.

Two tests work around this by building their own `Questions`. The drag test sets only `chooseDrop`, and the import test sets only `confirm` and `inform`. `SetQuestions` replaces the stored object as a whole, so from that point on the key and line answers are gone in both tests. That does no harm today, but any further `ChooseKey` call in either test would open the chooser.

I could add another local `Questions` object to each new test. That would repeat the same lambdas several times and keep the trap of the lost answers. I prefer to have the fixture answer all six questions from its members. The lambdas capture `this`, so a test changes an answer by assigning a member, even after the editor has been opened.

For the keys, `std::optional<int>` is the natural member type, because that is what `chooseKey` returns. The initial value stays index 0, and assigning the result of `IndexById` still compiles. The existing lambda wraps the selected member in `std::optional<int>(...)`, which also accepts an optional, so it needs no change. A line choice is different, because its answer depends on the offered list. A boolean that forces `nullopt` is enough there, and the offered list is still recorded in `lastFree`.

The properties question becomes an optional callback, and an empty callback counts as a cancelled dialog. The drop question counts its calls and returns an `std::optional<bool>` without a value by default, which is the same cancelled state the drag test starts from now. Confirmations and messages go into one `told` list in the format the import test already uses, so its size checks and text checks keep their meaning.

Confirmation keeps its default of true, so tests that rely on it see no difference. The import test needs the opposite at first, so it sets the member to false before the first `ImportFromRom` call. Its later assignment of true now reaches the fixture member instead of a local variable.

The cancelled-choice test starts with a filled cell and column: key "1", calculator key "101" and line KBD0. With today's fixture, repeating `ChooseKey` on cell (1, 1) answers index 0 again and can only show the accepting path. With the members reset, the same call returns `nullopt`. The test then expects `ToBytes` to equal the bytes taken beforehand and the changed mark to stay clear. Comparing the whole project also catches a stray write to another section. I clear `lastFree` before the cancelled line choices, so a non-empty list afterwards proves that the question was really asked.

`EditProperties` deserves its own test, because the existing dialog test calls `Apply`, `Rebuild` and `Commit` by hand and so never exercises the command that should chain them. The callback builds a real `TForm2` on the layout it receives, sets 4 columns, 3 rows and a new name, and returns the result of `Apply`. I expect "4" and "3" in `ColCount` and `RowCount`, the new tab text, a button at (4, 3), and key "1" still stored under "18". The implementation of `EditProperties` is probably just that chain, and the declaration of the `editProperties` question says that false means cancel, so the dismissed call must leave the bytes alone.

For the distant drop, the existing test covers a missing answer and true, but never false, which the editor's interface defines as a swap. The columns start as KBD0, KBD1, KBD2 with key "1" in the first one. Dropping position 1 onto position 3 as a move would give KBD1, KBD2, KBD0. As a swap it gives KBD2, KBD1, KBD0. The middle label tells the two apart, so an implementation that ignored the answer would fail.

The stored records for that swap follow from the numbering x * 17 + y, with y = 0 for the column line. Column 1 is under "17" and must hold "ID=2;", and column 3 is under "51" and must hold "ID=0;". The key ends up under "52" as "ID=1;". I write these numbers as literals, as the existing checks do, because a helper built on the same constant as the code would not notice a change in the stored format.

Row labels go through the same `DropLine` with a different flag, and a mix-up of rows and columns would pass every current drag check, since those all use true. After a neighbour swap the rows read KBD1, KBD0, KBD2 and the key is in row 2, under "19". A confirmed move from 3 to 1 gives KBD2, KBD1, KBD0 and takes the key to row 3, under "20". A Ctrl move from 1 to 3 brings back the previous order without a second question.

Dropping a label onto itself is the remaining edge case. `SwapLines` and `MoveLine` are documented to return false for the same position, so I expect no question and no changed mark. I check this before the real swap, while the mark is still clear. The neighbour swap in the existing test also gets an explicit check that no question was asked, which the counter now makes possible.

All three drag tests need the same start: three lines, a key in cell (1, 1) and a cleared changed mark. I move that setup into a fixture helper that takes the row or column flag, and a second helper collects the three label texts. The existing drag test uses the setup helper but keeps its assertion on the first label and all its later checks. The only new include is `<functional>`, together with `<optional>`, because the fixture now names `std::function` itself.

@@ -26,6 +26,9 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace telmira;
 using namespace telmira::test;
@@ -58,24 +61,69 @@
         questions.chooseKey = [this](bool calculator) {
             return std::optional<int>(calculator ? calcKey : phoneKey);
         };
-        // Records the offered lines in lastFree and takes the first one. An empty list gives
-        // nullopt, which the editor treats as a cancelled choice.
+        // Records the offered lines in lastFree and takes the first one. An empty list, or
+        // cancelLine, gives nullopt, which the editor treats as a cancelled choice.
         questions.chooseLine = [this](const QList<int>& free) {
             lastFree = free;
-            return free.isEmpty() ? std::nullopt : std::optional<int>(free.first());
+            return free.isEmpty() || cancelLine ? std::nullopt
+                                                : std::optional<int>(free.first());
         };
-        questions.confirm = [](const QString&, const QString&) { return true; };
+        // Without an editProperties callback the dialog counts as cancelled.
+        questions.editProperties = [this](layouts::MatrixLayout& layout) {
+            return editProperties && editProperties(layout);
+        };
+        questions.confirm = [this](const QString& text, const QString& title) {
+            told << title + ": " + text;
+            return confirmed;
+        };
+        questions.chooseDrop = [this] {
+            ++dropsAsked;
+            return dropAnswer;
+        };
+        questions.inform = [this](const QString& text, const QString&) { told << text; };
         editor->SetQuestions(questions);
         return editor;
+    }
+    // Gives layout 0 three columns or three rows on KBD0, KBD1 and KBD2, puts key "1" in cell
+    // (1, 1) and clears the changed mark. The count is set on the layout data, bypassing the
+    // dialog; Rebuild makes the buttons for it.
+    TMyLayout& threeLines(TMatrix& editor, bool column) {
+        TMyLayout& layout = *editor.Layout(0);
+        (column ? layout.Layout().columns : layout.Layout().rows) = 3;
+        layout.Rebuild();
+        for (int position = 1; position <= 3; ++position)
+            editor.ChooseLine(layout, column, position);
+        editor.ChooseKey(layout, 1, 1, false);
+        editor.SetChanged(false);
+        return layout;
+    }
+    // The texts of the first three column or row labels, in order.
+    static QStringList lineNames(const TMyLayout& layout, bool column) {
+        QStringList names;
+        for (int position = 1; position <= 3; ++position)
+            names << layout.Label(column, position)->text();
+        return names;
     }
 
     PhoneDescription description;
     std::unique_ptr<TMyMemIniFile> project;
     // An index into the description's key list, not a key ID. Index 0 is the key written as ID=1
     // and shown as "1".
-    int phoneKey = 0; // "1"
-    // Also an index; tests set it with IndexById, as with "101".
-    int calcKey = 0;
+    std::optional<int> phoneKey = 0; // "1"
+    // Also an index; tests set it with IndexById, as with "101". Either of the two without a value
+    // is a cancelled key choice.
+    std::optional<int> calcKey = 0;
+    // Cancels the line choice although lines are on offer.
+    bool cancelLine = false;
+    // Stands in for the properties dialog: edits the layout and returns true when accepted.
+    std::function<bool(layouts::MatrixLayout&)> editProperties;
+    // The answer to every confirmation.
+    bool confirmed = true;
+    // The answer to a drop past the neighbour: true moves, false swaps, no value cancels.
+    std::optional<bool> dropAnswer;
+    int dropsAsked = 0;
+    // Confirmations as "title: text" and messages as their text, in the order they came.
+    QStringList told;
     // The line list from the most recent chooseLine question, so a test can check what was
     // offered.
     QList<int> lastFree;
@@ -122,6 +170,32 @@
     editor->SetChanged(false);
     editor->ClearMatrix(layout); // already empty: nothing changes
     EXPECT_FALSE(editor->Changed());
+}
+
+TEST_F(LayoutEditor, CancelledChoicesLeaveTheProjectAlone) {
+    auto editor = open();
+    TMyLayout& layout = *editor->Layout(0);
+    calcKey = IndexById(description.Keys(), "101");
+    editor->ChooseKey(layout, 1, 1, false);
+    editor->ChooseKey(layout, 1, 1, true);
+    editor->ChooseLine(layout, true, 1);
+    editor->SetChanged(false);
+    const QByteArray before = project->ToBytes();
+
+    phoneKey.reset();
+    calcKey.reset();
+    cancelLine = true;
+    lastFree.clear();
+    editor->ChooseKey(layout, 1, 1, false);
+    editor->ChooseKey(layout, 1, 1, true);
+    editor->ChooseLine(layout, true, 1);
+    editor->ChooseLine(layout, false, 1);
+    EXPECT_FALSE(lastFree.isEmpty()); // lines were offered, none was taken
+    EXPECT_EQ(project->ToBytes(), before);
+    EXPECT_FALSE(editor->Changed());
+    EXPECT_EQ(layout.Button(1, 1)->Text(), "1");
+    EXPECT_EQ(layout.Button(1, 1)->CalcText(), "+");
+    EXPECT_EQ(layout.Label(true, 1)->text(), "KBD0");
 }
 
 TEST_F(LayoutEditor, PropertiesDialogResizesAndSwitchesTheType) {
@@ -152,6 +226,33 @@
     packed.TypeChooser()->setCurrentIndex(1);
     EXPECT_FALSE(packed.RowsEdit()->isVisibleTo(&packed));
     EXPECT_EQ(packed.ColumnsEdit()->minimum(), 2);
+}
+
+TEST_F(LayoutEditor, EditPropertiesStoresTheLayoutOnlyWhenAccepted) {
+    auto editor = open();
+    TMyLayout& layout = *editor->Layout(0);
+    editor->ChooseKey(layout, 1, 1, false);
+    editor->SetChanged(false);
+    const QByteArray before = project->ToBytes();
+    editor->EditProperties(layout); // cancelled
+    EXPECT_EQ(project->ToBytes(), before);
+    EXPECT_FALSE(editor->Changed());
+
+    // The real dialog, filled in and accepted without being shown.
+    editProperties = [&](layouts::MatrixLayout& edited) {
+        TForm2 dialog(edited, editor->Words());
+        dialog.NameEdit()->setText("Новая");
+        dialog.ColumnsEdit()->setValue(4);
+        dialog.RowsEdit()->setValue(3);
+        return dialog.Apply(edited);
+    };
+    editor->EditProperties(layout);
+    EXPECT_TRUE(editor->Changed());
+    EXPECT_EQ(project->ReadString("Layout0", "ColCount", ""), "4");
+    EXPECT_EQ(project->ReadString("Layout0", "RowCount", ""), "3");
+    EXPECT_EQ(editor->Layouts()->tabText(0), "Новая");
+    EXPECT_NE(layout.Button(4, 3), nullptr);
+    EXPECT_EQ(project->ReadString("Layout0", "18", ""), "ID=1;"); // the key stayed
 }
 
 TEST_F(LayoutEditor, InteractiveModePlacesTheKeysThePhoneReports) {
@@ -179,17 +280,8 @@
 
 TEST_F(LayoutEditor, DraggingALineLabelSwapsNeighboursAndAsksFartherAway) {
     auto editor = open();
-    TMyLayout& layout = *editor->Layout(0);
-    // Sets the width directly on the layout data, bypassing the dialog; Rebuild makes the buttons
-    // for three columns.
-    layout.Layout().columns = 3;
-    layout.Rebuild();
-    for (int x = 1; x <= 3; ++x)
-        editor->ChooseLine(layout, true, x); // KBD0, KBD1, KBD2
-    // Puts key "1" in cell (1, 1) so the drags can show that a key moves with its column line.
-    editor->ChooseKey(layout, 1, 1, false);
+    TMyLayout& layout = threeLines(*editor, true);
     ASSERT_EQ(layout.Label(true, 1)->text(), "KBD0");
-    editor->SetChanged(false);
 
     // Arguments: column lines (true), from position 1 to position 2, no Ctrl.
     layout.DropLine(true, 1, 2, false); // the neighbour: swapped at once
@@ -200,21 +292,13 @@
     EXPECT_EQ(project->ReadString("Layout0", "34", ""), "ID=0;");
     EXPECT_TRUE(editor->Changed());
 
-    int asked = 0;
-    std::optional<bool> answer; // cancelled
-    TMatrix::Questions questions;
-    // SetQuestions below replaces the whole set. chooseDrop counts its calls and answers with
-    // answer, whose nullopt stands for a cancelled dialog.
-    questions.chooseDrop = [&] {
-        ++asked;
-        return answer;
-    };
-    editor->SetQuestions(questions);
-    // Positions 3 and 1 are two apart, so the editor asks before doing anything.
+    EXPECT_EQ(dropsAsked, 0);
+    // Positions 3 and 1 are two apart, so the editor asks before doing anything. dropAnswer has no
+    // value yet, which stands for a cancelled dialog.
     layout.DropLine(true, 3, 1, false);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dropsAsked, 1);
     EXPECT_EQ(layout.Label(true, 1)->text(), "KBD1"); // cancelled: nothing moved
-    answer = true;                                    // "Переместить (Ctrl)"
+    dropAnswer = true;                                // "Переместить (Ctrl)"
     // The move puts KBD2 at position 1 and shifts the others right: KBD1 goes to 2 and KBD0 to 3,
     // taking key "1" to column 3.
     layout.DropLine(true, 3, 1, false);
@@ -224,9 +308,52 @@
     // This moves KBD2 from 1 to 3 and shifts the rest left, so KBD0 and its key "1" are back in
     // column 2.
     layout.DropLine(true, 1, 3, true); // Ctrl: moved without asking
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dropsAsked, 2);
     EXPECT_EQ(layout.Label(true, 3)->text(), "KBD2");
     EXPECT_EQ(layout.Button(2, 1)->Text(), "1");
+}
+
+TEST_F(LayoutEditor, ALineLabelDroppedFartherAwayCanBeSwapped) {
+    auto editor = open();
+    TMyLayout& layout = threeLines(*editor, true);
+    dropAnswer = false;                 // swap instead of moving
+    layout.DropLine(true, 2, 2, false); // onto itself: no question, no change
+    EXPECT_EQ(dropsAsked, 0);
+    EXPECT_FALSE(editor->Changed());
+
+    layout.DropLine(true, 1, 3, false);
+    EXPECT_EQ(dropsAsked, 1);
+    // A move would give KBD1, KBD2, KBD0; the swap leaves the middle column alone.
+    EXPECT_EQ(lineNames(layout, true), (QStringList{"KBD2", "KBD1", "KBD0"}));
+    EXPECT_EQ(layout.Button(3, 1)->Text(), "1");
+    EXPECT_EQ(project->ReadString("Layout0", "17", ""), "ID=2;");
+    EXPECT_EQ(project->ReadString("Layout0", "51", ""), "ID=0;");
+    EXPECT_EQ(project->ReadString("Layout0", "52", ""), "ID=1;");
+    EXPECT_TRUE(editor->Changed());
+}
+
+TEST_F(LayoutEditor, DraggingARowLabelTakesItsKeysAlong) {
+    auto editor = open();
+    TMyLayout& layout = threeLines(*editor, false);
+    layout.DropLine(false, 1, 2, false); // the neighbour: swapped at once
+    EXPECT_EQ(dropsAsked, 0);
+    EXPECT_EQ(lineNames(layout, false), (QStringList{"KBD1", "KBD0", "KBD2"}));
+    EXPECT_EQ(layout.Button(1, 2)->Text(), "1");
+    // Row y is stored under y, its cell in column 1 under 17 + y.
+    EXPECT_EQ(project->ReadString("Layout0", "1", ""), "ID=1;");
+    EXPECT_EQ(project->ReadString("Layout0", "2", ""), "ID=0;");
+    EXPECT_EQ(project->ReadString("Layout0", "19", ""), "ID=1;");
+    EXPECT_TRUE(editor->Changed());
+
+    dropAnswer = true; // move
+    layout.DropLine(false, 3, 1, false);
+    EXPECT_EQ(dropsAsked, 1);
+    EXPECT_EQ(lineNames(layout, false), (QStringList{"KBD2", "KBD1", "KBD0"}));
+    EXPECT_EQ(project->ReadString("Layout0", "20", ""), "ID=1;");
+    layout.DropLine(false, 1, 3, true); // Ctrl: moved without asking
+    EXPECT_EQ(dropsAsked, 1);
+    EXPECT_EQ(lineNames(layout, false), (QStringList{"KBD1", "KBD0", "KBD2"}));
+    EXPECT_EQ(layout.Button(1, 2)->Text(), "1");
 }
 
 TEST_F(LayoutEditor, PropertiesDialogEditsTheDevices) {
@@ -266,15 +393,7 @@
 TEST_F(LayoutEditor, ImportAsksAndReadsTheActiveLayoutThroughTheLink) {
     link::LinkShared link;
     auto editor = open(&link);
-    QStringList told;
-    TMatrix::Questions questions;
-    bool confirmed = false;
-    questions.confirm = [&](const QString& text, const QString& title) {
-        told << title + ": " + text;
-        return confirmed;
-    };
-    questions.inform = [&](const QString& text, const QString&) { told << text; };
-    editor->SetQuestions(questions);
+    confirmed = false;
     // Tab 3 is the layout the import will ask the phone for.
     editor->Layouts()->setCurrentIndex(3);
 
